Numbers and points stored as text in a shape file are accepted even when the text is malformed. A filter mask written as "none" counts as 0, a density of "1,5" counts as 1, and a point such as "{12,40}{12,80}" is cut to its first half. The shape then loads with wrong physics and no report.

Treat such text as unusable, so that the existing reports and fallbacks apply, including for ptm_ratio, format and anchorpoint. White space around a value, fractions, and text like "inf" must be handled as they are today.

Numeric text reaches the cache by two routes. numberFrom hands an engine::String to doubleValue(), and integerFrom calls std::strtod with a null end pointer. In integerFrom, strtod returns 0 when it finds no number and stops quietly at the first character it cannot use, and the null end pointer discards the only evidence of either. doubleValue() returns a plain double, so it cannot signal failure either, and it probably converts in the same way. The comment above integerFrom promises null for anything that is not a whole or fractional number, and the code does not keep that promise for text.

The consequences are physical rather than cosmetic. A mask of 0 matches no category in Box2D, so a typing error there probably turns off a fixture's collisions. A density that falls to 0 is worse to track down, because 0 is a legitimate value for a fixture without mass. No later range test can tell such a zero from one that was written on purpose, so the check has to happen where the text is converted.

pointFrom has a related gap. It checks each number's end pointer and each punctuation mark, but after the closing brace it stops looking, and its comment says so. If the separator between two vertices is lost and they run together in one string, the second vertex disappears. The remaining outline may still be convex, in which case the polygon loads with the wrong shape.

I put the rule in one helper, numberFromText, which returns null when strtod consumes nothing or when something other than white space follows the number. numberFrom uses it for text, and integerFrom then needs no text branch of its own, so it simply calls numberFrom. The alternative is to repeat the end-pointer test in both functions, but two copies of the rule could drift apart. Refusing only text with no number at all would also be simpler, but "1,5" would still become 1, and a decimal comma is the likeliest mistake in a file edited by hand.

White space needs care. strtod skips it in front of a number, and today anything after the number is ignored, so a value followed by a line break loads correctly. That has to keep working, so onlySpaceLeft uses std::isspace rather than comparing with a single blank. The cast to unsigned char is there because isspace is undefined for negative values, which UTF-8 bytes can produce. pointFrom uses the same function after the brace. I leave its loops in front of punctuation as they are, since they already refuse malformed text and this need not change which spacing they accept.

With maskBits written as "none", the present integerFrom gets 0 from strtod, finds it inside INT16_MIN to UINT16_MAX and returns 0. Under the new code, end equals start, so numberFromText returns null and so does integerFrom. For "65535.7" both versions return 65535, because the whole text is a number and the truncation is untouched. For "{12,40}{12,80}", pointFrom returns (12, 40) today. Afterwards onlySpaceLeft meets the second opening brace and the result is null.

"inf" and "nan" are still numbers to the helper. I keep it that way so that integerFrom's std::isfinite test refuses them as before, while callers of numberFrom still apply their own range checks. The ratio changes for text such as "32 px", which counts as 32 today. It now falls to 0 through value_or and hits the "no usable ptm_ratio" report, so nothing from that file loads. That is strict, but a ratio guessed from half a string scales every length in the file. I extend the comment there to mention unreadable text.

A test should pin a fixture skipped for a mask of "none" and another for a density of "1,5", each with a sound neighbour that still loads. It should also cover a density followed by a line break, which must load, a vertex with text after its brace, and a ratio of "32 px". The game scene loads HeroPhysics.plist, and its values are probably plain numbers, but it is worth checking that the file still loads without reports.

@@ -9,6 +9,7 @@
  */
 #include "GB2ShapeCache.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -59,9 +60,26 @@
 // much smaller than its distance from the origin leaves nothing but rounding.
 constexpr double kMinInertiaRatio = 1e-5;
 
+// True when only white space is left, such as a line break between a value and its closing tag.
+bool onlySpaceLeft(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return *s == '\0';
+}
+
+// The number that makes up the whole text, or null when there is none or something follows it.
+// strtod alone gives 0 for "none" and stops at the comma of "1,5"; both would then pass for values
+// that somebody meant.
+std::optional<double> numberFromText(const engine::String& text) {
+    const char* start = text.getCString();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !onlySpaceLeft(end)) return std::nullopt;
+    return number;
+}
+
 // Numbers may be stored as numbers or as text.
 std::optional<double> numberFrom(const engine::Ref* value) {
-    if (auto* text = dynamic_cast<const engine::String*>(value)) return text->doubleValue();
+    if (auto* text = dynamic_cast<const engine::String*>(value)) return numberFromText(*text);
     if (auto* integer = dynamic_cast<const engine::Integer*>(value))
         return static_cast<double>(integer->getValue());
     if (auto* real = dynamic_cast<const engine::Float*>(value)) return static_cast<double>(real->getValue());
@@ -73,14 +91,9 @@
 
 // A whole number within [low, high]; a fraction is cut towards zero, anything else is null.
 std::optional<int> integerFrom(const engine::Ref* value, int low, int high) {
-    std::optional<double> number;
-    if (auto* text = dynamic_cast<const engine::String*>(value)) {
-        number = std::strtod(text->getCString(), nullptr);
-    } else {
-        number = numberFrom(value);
-    }
-    // strtod accepts "inf" and "nan" as numbers, so they have to be turned away before the range
-    // test.
+    const std::optional<double> number = numberFrom(value);
+    // The texts "inf" and "nan" count as numbers there, so they have to be turned away before the
+    // range test.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     const double whole = std::trunc(*number);
     // Compared while still a double, because converting a double that does not fit into int is
@@ -108,8 +121,7 @@
     auto* text = dynamic_cast<const engine::String*>(value);
     if (!text) return std::nullopt;
     // For "{12.5, -3}" the brace is consumed, strtod stops at the comma, and the second call skips
-    // the blank before -3 by itself. Only blanks in front of punctuation need the loops here. Text
-    // after the closing brace is not looked at.
+    // the blank before -3 by itself. Only blanks in front of punctuation need the loops here.
     const char* s = text->getCString();
     while (*s == ' ') ++s;
     if (*s++ != '{') return std::nullopt;
@@ -125,7 +137,8 @@
     if (end == s) return std::nullopt;
     s = end;
     while (*s == ' ') ++s;
-    if (*s != '}') return std::nullopt;
+    // Two points run together, as in "{1,2}{3,4}", are refused instead of losing the second one.
+    if (*s++ != '}' || !onlySpaceLeft(s)) return std::nullopt;
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Point{x, y};
 }
@@ -291,7 +304,8 @@
     const engine::Ref* ptmValue = metadata ? metadata->objectForKey("ptm_ratio") : nullptr;
     if (integerFrom(formatValue, INT_MIN, INT_MAX).value_or(0) != 1) report("Format not supported");
     const double ptm = numberFrom(ptmValue).value_or(0.0);
-    // A missing ratio arrives as 0 and fails, as does NaN. The upper bound excludes infinity and
+    // A missing ratio arrives as 0 and fails, and so does text that is not a number as a whole,
+    // such as "32 px". NaN fails too. The upper bound excludes infinity and
     // keeps the cast to float within range.
     if (!(ptm > 0.0) || !(ptm <= FLT_MAX)) {
         report("Shape-file has no usable ptm_ratio: nothing loaded");
